The tests of the remote PIN pad callbacks put closed-link answers, refused codes, peer failures and a cut read into one long case, and they barely touch codes 753 and 754. The edges are thin too: one refused command code, one read length, and little at the exact limits of addresses and reply fields. Separate these concerns so that a failure points at its cause. Cover both write codes, both read codes, refusals with the link open and closed, and data just below, at and above the buffer length. Also cover the largest port, a host that exactly fits, and empty or excess reply fields. Keep the existing checks.

CallbackFailures checks four different things in sequence. It closes the PIN pad and expects 15 from a write, a close and a read. It then expects 11 for command code 655 and for a 654 read of length 39, runs three peer failures in a loop, and ends with a read whose data is cut. A problem near the top can disturb the later parts, and the test name does not say which behaviour broke.

Coverage is also uneven. The write callback accepts 653 and 753, but this test only sends 653. The read callback takes 654 with length 40, or 754, and here only 654 is used. If the program handled 753 differently from 653 on a closed link or after a bad reply, none of these checks would notice. The two codes of each pair should face the same expectations.

I split the test by concern and keep CallbackFailures for the peer failures alone. The alternative is to append more expectations to the existing body, which is shorter to write. However, each new group needs a known link state, and in one long body that state depends on whatever ran before. Separate cases each prepare their own state, so their order does not matter.

That calls for two small fixture helpers. PreparaSemLigacao prepares against the peer and closes the PIN pad, expecting 0, as the old test did at its start. AbreLigacao sets a good reply and expects 0 from code 650. Both contain an ASSERT, which only returns from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by misleading secondary failures.

For the closed link, 653, 651 and the 654 read keep their expected 15, and 753 and 754 join them. I also count the peer's requests before and after. A callback that finds no socket cannot have sent anything, so the list of new requests must be empty. This is a stronger statement than the return code alone.

The refused codes need more care. The present test asks for 655 on a closed link and gets 11, where 653 gets 15, so the code is judged before the link. The same must then hold with the link open. I run the same list in both states: command codes 649, 654, 655, 752 and 754, then read codes 653, 655 and 753. Codes 654 and 754 are valid for reads but not for commands, and 653 and 753 are the reverse, so mixing up the two callbacks would show.

Length belongs to the same group. Code 654 is refused with 39 today, and I add 41, so the accepted value 40 is bounded from both sides. After the refusals on the open link the peer must have received nothing, and a plain 653 must still return 0. That last write shows that the refusals did not damage the connection.

The writes get a positive case as well. Each of 653 and 753 sends a text and the peer must record exactly one request with two fields, the code and a field containing the text. I look for the text inside the field instead of demanding equality. Any padding around the text is not what this case is about.

In the failure loop, the condition deciding whether the link was dropped is `c.esperado != 31 || c.falha != Falha::SemResultado`. It is hard to read, and it derives one property from two others. Evaluating it by row, the silent peer with 1 gives true, the long reply with 31 gives true, and the reply without a result with 31 gives false. A `derruba` column states those same three answers directly, and each of them now applies to both write codes.

The order of the rows matters slightly. In the rows that drop the link, the loop compares the peer's disconnection count before and after the failure. The rows without a result close the link themselves through 651, and the peer could probably count that closing a little late. Keeping those rows last means that no later comparison depends on that count. I leave the result of that 651 unchecked, as it is now, because the peer is still set to answer badly.

The cut read becomes a table of lengths. Today 60 bytes are sent for a 654 read of length 40, and the test expects 40 copied bytes and an untouched '#' at index 40. That row stays. With 40 bytes sent, 40 are copied and index 40 is still '#'. With 39 bytes sent, 39 are copied, index 39 holds the closing NUL and index 40 is again '#'. Those three rows pin the boundary where the NUL stops fitting.

Code 754 gets a row with length 10 and 60 bytes sent, which must copy 10 and leave index 10 alone. It also gets length 39, the value that 654 refuses, with data of exactly 39 bytes and of 38. Every row runs with peer results 0 and 7, because the present check already shows that 7 is passed on together with the data. Each read must also reach the peer as a single request carrying its own code.

The address parser has a similar gap at its limits. The table refuses 65536 but its accepted ports stop at 5000, so a limit one too low would pass; 65535 closes that, and "pp:-1" adds a signed number that must be refused. The short buffer of 4 bytes refuses "abcd:1", yet no check accepts a host that fills it. "abc" needs exactly 4 bytes with its NUL, so it must be accepted, with port 1 from "abc:1" and 4098 from "abc". An unresolvable host also gains two checks: after the open fails with 31, a write and a read must answer 15.

For reply fields, an empty field in the middle must keep its place. The bytes of "754", an empty field and "D" with their NULs are 7 bytes and give three fields. Cut to 4 bytes they give one. With room for only two fields, the third slot must keep the pointer that it held before. I do not assert the returned count in that last situation, since "the number of fields the reply holds" can be read as 2 or 3 there, and the write past the array is what matters.

@@ -91,6 +91,24 @@
         // empty.
         return {v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end()};
     }
+    // The code, which is the first field, of each request from the n-th on.
+    std::vector<std::string> CodigosDesde(std::size_t n) {
+        std::vector<std::string> codigos;
+        // A request without fields becomes an empty code, which avoids indexing an empty vector.
+        for (const auto& p : Desde(n)) codigos.push_back(p.campos.empty() ? "" : p.campos[0]);
+        return codigos;
+    }
+    // Prepares against the peer and leaves the link closed, whatever the preparation did with it.
+    void PreparaSemLigacao() {
+        PreparaPar();
+        ASSERT_EQ(FechaPinPad(), 0);
+    }
+    // Opens the link with a good reply of the peer.
+    void AbreLigacao() {
+        char dados[] = "";
+        par.Define(0);
+        ASSERT_EQ(ComandaDispositivoRemoto(650, dados), 0);
+    }
 
     // Declared first and so destroyed last: the peer outlives the library, the folder and the
     // host.
@@ -133,9 +151,7 @@
     const std::size_t pergunta0 = par.Pedidos().size();
     std::string pergunta = "CONFIRMA?";
     EXPECT_EQ(LeSimNaoPinPad(pergunta.data()), 1);
-    std::vector<std::string> codigos;
-    // A request without fields becomes an empty code, which avoids indexing an empty vector.
-    for (const auto& p : Desde(pergunta0)) codigos.push_back(p.campos.empty() ? "" : p.campos[0]);
+    const auto codigos = CodigosDesde(pergunta0);
     ASSERT_GE(codigos.size(), 4u);
     EXPECT_EQ(codigos.front(), "650");
     // The key read, 654, must lie among the requests; its exact position and the total number are
@@ -145,73 +161,161 @@
     EXPECT_GT(par.Desconexoes(antes + 2), antes + 1);
 }
 
-TEST_F(PinPadRemotoTest, CallbackFailures) {
-    PreparaPar();
+TEST_F(PinPadRemotoTest, ClosedLinkAnswersNotOpen) {
+    ASSERT_NO_FATAL_FAILURE(PreparaSemLigacao());
+    const std::size_t inicio = par.Pedidos().size();
     char dados[] = "X";
-    // Puts the link in the closed state that the next checks rely on.
-    ASSERT_EQ(FechaPinPad(), 0);
-    // Not connected.
     EXPECT_EQ(ComandaDispositivoRemoto(653, dados), 15);
+    EXPECT_EQ(ComandaDispositivoRemoto(753, dados), 15);
     EXPECT_EQ(ComandaDispositivoRemoto(651, dados), 15);
     char buffer[41] = {};
     EXPECT_EQ(LeDispositivoRemoto(40, 654, 0, 0, nullptr, buffer), 15);
-    // Codes not handled.
-    EXPECT_EQ(ComandaDispositivoRemoto(655, dados), 11);
-    // Length 40 with the same code gave 15 above, while 39 gives 11. The length is therefore also
-    // checked before the link.
-    EXPECT_EQ(LeDispositivoRemoto(39, 654, 0, 0, nullptr, buffer), 11);
-
+    EXPECT_EQ(LeDispositivoRemoto(40, 754, 0, 0, nullptr, buffer), 15);
+    // Without a socket nothing can have reached the peer.
+    EXPECT_TRUE(Desde(inicio).empty());
+}
+
+// The code, and for 654 the length, are checked before the link: the answer is 11 with the link
+// closed, where a handled code gives 15, and with the link open.
+TEST_F(PinPadRemotoTest, CodesNotHandledAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(PreparaSemLigacao());
+    char dados[] = "X";
+    char buffer[41] = {};
+    for (bool aberta : {false, true}) {
+        SCOPED_TRACE(aberta ? "open link" : "closed link");
+        if (aberta) {
+            ASSERT_NO_FATAL_FAILURE(AbreLigacao());
+        }
+        const std::size_t inicio = par.Pedidos().size();
+        // 654 and 754 are codes of the read callback, not of this one.
+        for (int32_t codigo : {649, 654, 655, 752, 754}) {
+            SCOPED_TRACE(codigo);
+            EXPECT_EQ(ComandaDispositivoRemoto(codigo, dados), 11);
+        }
+        // And 653 and 753 are codes of the command callback.
+        for (int32_t codigo : {653, 655, 753}) {
+            SCOPED_TRACE(codigo);
+            EXPECT_EQ(LeDispositivoRemoto(40, codigo, 0, 0, nullptr, buffer), 11);
+        }
+        // The lengths on both sides of the only one that 654 takes.
+        for (int32_t tamanho : {39, 41}) {
+            SCOPED_TRACE(tamanho);
+            EXPECT_EQ(LeDispositivoRemoto(tamanho, 654, 0, 0, nullptr, buffer), 11);
+        }
+        EXPECT_TRUE(Desde(inicio).empty());
+    }
+    // The refusals leave the open link usable.
+    EXPECT_EQ(ComandaDispositivoRemoto(653, dados), 0);
+}
+
+TEST_F(PinPadRemotoTest, WritesCarryTheirCodeAndText) {
+    ASSERT_NO_FATAL_FAILURE(PreparaSemLigacao());
+    ASSERT_NO_FATAL_FAILURE(AbreLigacao());
+    for (int32_t codigo : {653, 753}) {
+        SCOPED_TRACE(codigo);
+        const std::size_t inicio = par.Pedidos().size();
+        // A different text for each code, so one request cannot pass for the other.
+        std::string texto = "TEXTO" + std::to_string(codigo);
+        EXPECT_EQ(ComandaDispositivoRemoto(codigo, texto.data()), 0);
+        const auto pedidos = Desde(inicio);
+        ASSERT_EQ(pedidos.size(), 1u);
+        ASSERT_EQ(pedidos[0].campos.size(), 2u);
+        EXPECT_EQ(pedidos[0].campos[0], std::to_string(codigo));
+        EXPECT_NE(pedidos[0].campos[1].find(texto), std::string::npos);
+    }
+}
+
+TEST_F(PinPadRemotoTest, CallbackFailures) {
+    ASSERT_NO_FATAL_FAILURE(PreparaSemLigacao());
+    char dados[] = "X";
     struct Caso {
         const char* nome;
+        int32_t codigo;
         Falha falha;
         int32_t esperado;
+        bool derruba; // the failure drops the link
     } casos[] = {
-        {"silent peer", Falha::Mudo, 1},
-        {"reply over 2048 bytes", Falha::Longa, 31},
-        {"reply without a result", Falha::SemResultado, 31},
+        {"653, silent peer", 653, Falha::Mudo, 1, true},
+        {"753, silent peer", 753, Falha::Mudo, 1, true},
+        {"653, reply over 2048 bytes", 653, Falha::Longa, 31, true},
+        {"753, reply over 2048 bytes", 753, Falha::Longa, 31, true},
+        // Last, because these rows close the link themselves and the rows above count the peer's
+        // disconnections.
+        {"653, reply without a result", 653, Falha::SemResultado, 31, false},
+        {"753, reply without a result", 753, Falha::SemResultado, 31, false},
     };
     // Each row opens the link with a good reply, makes the peer fail on the next request and
     // checks the code returned for that failure.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        par.Define(0);
-        ASSERT_EQ(ComandaDispositivoRemoto(650, dados), 0);
+        ASSERT_NO_FATAL_FAILURE(AbreLigacao());
         par.Define(0, "", c.falha);
-        // Only the silent peer makes the program wait for its timeout, so only that row speeds the
+        // Only the silent peer makes the program wait for its timeout, so only its rows speed the
         // clock up.
         relogio_acelerado::fator = c.falha == Falha::Mudo ? 1000 : 1;
         const int32_t desconexoes = par.Desconexoes();
-        EXPECT_EQ(ComandaDispositivoRemoto(653, dados), c.esperado);
+        EXPECT_EQ(ComandaDispositivoRemoto(c.codigo, dados), c.esperado);
         relogio_acelerado::fator = 1;
-        // The link is dropped: the next write finds no socket.
-        if (c.esperado != 31 || c.falha != Falha::SemResultado) {
+        // Once the link is dropped, the next write finds no socket.
+        if (c.derruba) {
             EXPECT_EQ(ComandaDispositivoRemoto(653, dados), 15);
             EXPECT_GT(par.Desconexoes(desconexoes + 1), desconexoes);
         } else {
             ComandaDispositivoRemoto(651, dados);
         }
     }
-
-    // Reply data longer than the library's buffer: cut to its length.
-    par.Define(0);
-    ASSERT_EQ(ComandaDispositivoRemoto(650, dados), 0);
-    par.Define(7, std::string(60, 'D'));
-    char lido[48];
-    // The filler shows where writing stopped. Of the 60 bytes sent, 40 are copied and position 40
-    // still holds '#', so not even a NUL is written past the length.
-    std::memset(lido, '#', sizeof lido);
-    // The peer's result 7 is passed on unchanged, and the data is delivered along with it.
-    EXPECT_EQ(LeDispositivoRemoto(40, 654, 0, 0, nullptr, lido), 7);
-    EXPECT_EQ(std::string(lido, 40), std::string(40, 'D'));
-    EXPECT_EQ(lido[40], '#');
+}
+
+// Reply data longer than the library's buffer is cut to its length; shorter data gets its NUL.
+TEST_F(PinPadRemotoTest, ReadsFillAtMostTheLengthAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(PreparaSemLigacao());
+    ASSERT_NO_FATAL_FAILURE(AbreLigacao());
+    struct Caso {
+        const char* nome;
+        int32_t codigo;
+        std::size_t tamanho;  // the length asked for
+        std::size_t enviados; // data bytes in the peer's reply
+        std::size_t copiados;
+    } casos[] = {
+        {"654, data over the length", 654, 40, 60, 40},
+        {"654, data of the length", 654, 40, 40, 40},
+        {"654, room for the NUL alone", 654, 40, 39, 39},
+        {"754, data over the length", 754, 10, 60, 10},
+        // 39 is refused with 654, but 754 takes other lengths than 40.
+        {"754, data of the length", 754, 39, 39, 39},
+        {"754, room for the NUL alone", 754, 39, 38, 38},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The peer's result is passed on unchanged, and the data is delivered along with it even
+        // when the result is not 0.
+        for (int32_t resultado : {0, 7}) {
+            SCOPED_TRACE(resultado);
+            par.Define(resultado, std::string(c.enviados, 'D'));
+            const std::size_t inicio = par.Pedidos().size();
+            char lido[48];
+            // The filler shows where writing stopped: the position after the length still holds
+            // '#', so not even a NUL is written past it.
+            std::memset(lido, '#', sizeof lido);
+            EXPECT_EQ(LeDispositivoRemoto(static_cast<int32_t>(c.tamanho), c.codigo, 0, 0, nullptr,
+                                          lido),
+                      resultado);
+            EXPECT_EQ(std::string(lido, c.copiados), std::string(c.copiados, 'D'));
+            if (c.copiados < c.tamanho) {
+                EXPECT_EQ(lido[c.copiados], '\0');
+            }
+            EXPECT_EQ(lido[c.tamanho], '#');
+            // One read is one request, under the code that was asked for.
+            EXPECT_EQ(CodigosDesde(inicio), Campos{std::to_string(c.codigo)});
+        }
+    }
 }
 
 // A field typed on the device (code 754) reaches the library's buffer and leaves no copy in
 // the program's static memory.
 TEST_F(PinPadRemotoTest, AReadLeavesNoAnswerInStaticMemory) {
     PreparaPar();
-    char dados[] = "";
-    ASSERT_EQ(ComandaDispositivoRemoto(650, dados), 0);
+    ASSERT_NO_FATAL_FAILURE(AbreLigacao());
     // Built at run time, so the program's own data do not hold it.
     std::string trilha = "B4000000000000002^SILVA/JOAO^2812";
     trilha += std::to_string(2011234);
@@ -245,6 +349,10 @@
     // configuration; it shows only at the open. The code is 31, not the 15 of a missing
     // connection.
     EXPECT_EQ(ComandaDispositivoRemoto(650, dados), 31);
+    // The failed open leaves no link behind: what follows answers as on a closed one.
+    EXPECT_EQ(ComandaDispositivoRemoto(653, dados), 15);
+    char lido[41] = {};
+    EXPECT_EQ(LeDispositivoRemoto(40, 654, 0, 0, nullptr, lido), 15);
 }
 
 // Without a colon the port is 4098. With one, a number from 1 to 65535 made only of digits must
@@ -259,8 +367,10 @@
         {"10.1.1.1", true, "10.1.1.1", 4098},
         {"pinpad.loja:5000", true, "pinpad.loja", 5000},
         {"pp:1", true, "pp", 1},
+        {"pp:65535", true, "pp", 65535},
         {"pp:", false, "", 0},
         {"pp:0", false, "", 0},
+        {"pp:-1", false, "", 0},
         {"pp:65536", false, "", 0},
         {"pp:12a", false, "", 0},
         {":4098", false, "", 0},
@@ -280,6 +390,14 @@
     char curto[4];
     uint16_t porta = 0;
     EXPECT_FALSE(SeparaEnderecoPinPadRemoto("abcd:1", curto, sizeof curto, &porta));
+    EXPECT_FALSE(SeparaEnderecoPinPadRemoto("abcd", curto, sizeof curto, &porta));
+    // "abc" fills the same 4 bytes exactly, with a port in the text and without one.
+    ASSERT_TRUE(SeparaEnderecoPinPadRemoto("abc:1", curto, sizeof curto, &porta));
+    EXPECT_STREQ(curto, "abc");
+    EXPECT_EQ(porta, 1);
+    ASSERT_TRUE(SeparaEnderecoPinPadRemoto("abc", curto, sizeof curto, &porta));
+    EXPECT_STREQ(curto, "abc");
+    EXPECT_EQ(porta, 4098);
 }
 
 TEST(SeparaCamposRespostaRemoto, FieldsStopAtTheReply) {
@@ -298,4 +416,26 @@
     EXPECT_STREQ(campos[0], "");
 }
 
+TEST(SeparaCamposRespostaRemoto, EmptyFieldsAndTheMaximum) {
+    // The empty field in the middle keeps its place, so "D" is still the third one.
+    const char resposta[] = {'7', '5', '4', 0, 0, 'D', 0};
+    const char* campos[4];
+    EXPECT_EQ(SeparaCamposRespostaRemoto(resposta, sizeof resposta, campos, 4), 3);
+    EXPECT_STREQ(campos[0], "754");
+    EXPECT_STREQ(campos[1], "");
+    EXPECT_STREQ(campos[2], "D");
+    EXPECT_STREQ(campos[3], "");
+    // The length 4 ends the reply after the first field, and "D" must not be left in its slot.
+    EXPECT_EQ(SeparaCamposRespostaRemoto(resposta, 4, campos, 4), 1);
+    EXPECT_STREQ(campos[0], "754");
+    EXPECT_STREQ(campos[2], "");
+    // With room for two fields only, the slot after them is not written.
+    const char* const marca = "marca";
+    campos[2] = marca;
+    SeparaCamposRespostaRemoto(resposta, sizeof resposta, campos, 2);
+    EXPECT_STREQ(campos[0], "754");
+    EXPECT_STREQ(campos[1], "");
+    EXPECT_EQ(campos[2], marca);
+}
+
 } // namespace
